The tests that run their checks in a child process accept the child as soon as its exit code is 0. That is not enough for the start-up check. If `run_cached_if_newer` wrongly switches to the cached copy, the copy takes over the child, the remaining checks are skipped, and the copy's own exit code 0 counts as a pass. Such a test should fail when the child ends before its checks are done, and the failure should say which case it was. The suite should also show that a replaced child really is reported.

`checksInChild` runs the body through `runChecksInChild` and then makes one demand, that `r.exit_code` is 0. A failed check inside the body turns the exit code into 1, so the helper notices a check that ran and failed. It does not notice a check that never ran, because a child that stops early with code 0 looks exactly like one whose checks all passed.

For most code that difference hardly matters, but this program replaces its own process on purpose. `run_cached_if_newer` switches to a newer cached copy and returns only when the program keeps running itself. The loop over the start-up cases calls it and then checks the log line and the `kept` flag. The comment there already says that a replacement would keep those checks from running, yet nothing turns that situation into a failure.

Take the case that expects the line "DEBUG: SelfUpgrade: already runing from cache." and suppose a regression makes the program switch to the copy anyway. The copy is probably a small shell script that prints a line and ends with status 0. Under the present lines `r.exit_code` is 0, the `EXPECT_EQ` holds, and the printed line is dropped because `r.out` is shown only on failure. The test passes although neither `log.has(c.line)` nor the `kept` comparison was evaluated.

The child therefore has to give positive evidence that its body returned. I wrap the body so that it writes a fixed text, `CHECKS_ENDED`, to standard output after the last check, and the parent looks for that text in `r.out` besides testing the exit code. In the example above `r.out` holds only what the copy printed, the search gives `npos`, and the test fails with the copy's output in the message. When the program runs on as it should, the body returns, the text is written, and both conditions hold.

I considered letting the scripted copies end with a distinctive non-zero status instead. That would help only with copies that are scripts written by this test, and a test that expects a successful switch probably relies on status 0. It would also miss any other early end with code 0, such as a stray `exit(0)` in the code under test. Evidence from the body itself does not depend on what takes the process over.

The text goes out with `std::flush`, so it does not depend on how the child process is ended afterwards. I search for it anywhere in `r.out` rather than comparing the whole output, because the body or the code under test may print something of its own. A body that leaves early through a failed `ASSERT` still returns and writes the text, but the exit code is 1 then, so the first condition catches it. A body that throws writes no text and also gives a non-zero code, which yields two messages for one cause; I accept that.

`BinaryNameOfTheRunningSystem` does not go through `checksInChild`, because it needs `runChecksOnSystem`, but it judges its child by the same exit code alone. I put the wrapping and the judging into two small functions, `markingTheEnd` and `expectChecksPassed`, and use them in both places. The rule for what counts as a passed child then exists once. `checksInChild` keeps its signature, so its other callers get the stricter rule without any change of their own.

The new failure is raised in the parent, after the child has gone, so the `c.what` streamed into the checks inside the body cannot appear in it. Without more context the message would not tell which of the start-up cases was replaced. A `SCOPED_TRACE(c.what)` around the call adds the case to whatever the parent reports, and `SCOPED_TRACE(c.name)` does the same for the system names. The start-up loop needs braces for that. Its comment about replacement should also say now that the situation is reported.

The helper deserves a test of its own, since its earlier weakness was silent. The new test puts a verified 3.5.0 copy into the cache, starts as the installed program, and calls `run_cached_if_newer`, so the child really is replaced. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then demands exactly one failure containing "the child ended before its checks did". The exit code is 0 in that child, so the first condition stays quiet and only the second one speaks. If the switch did not happen, the body would return, no failure would arise, and this test would fail as well.

No expectation about the program itself changes. The bodies of the existing tests run to their end when the program behaves correctly, so they write the text and pass as before. What still has to be checked is that nothing in those bodies redirects standard output for good. I do not expect that, because gtest's own failure messages from a child travel the same way.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/Downloader.h"
@@ -64,12 +65,32 @@
     return runInChild(body, options);
 }
 
+// What a child of checks prints once its body has returned. The exit code alone does not show that
+// the checks ran: a child replaced by a cached copy ends with the copy's exit code.
+const std::string CHECKS_ENDED = "[end of the child's checks]\n";
+
+// The body, followed by the text that `expectChecksPassed` looks for.
+std::function<void()> markingTheEnd(const std::function<void()>& body)
+{
+    return [body] {
+        body();
+        std::cout << CHECKS_ENDED << std::flush;
+    };
+}
+
+// No check of the child failed, and the child came to the end of its checks.
+void expectChecksPassed(const ChildResult& r)
+{
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(CHECKS_ENDED), std::string::npos)
+        << "the child ended before its checks did: " << r.out << r.err;
+}
+
 void checksInChild(const std::function<void()>& body)
 {
     ChildOptions options;
     options.tmpfs = {"/var/cache"};
-    const ChildResult r = runChecksInChild(body, options);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    expectChecksPassed(runChecksInChild(markingTheEnd(body), options));
 }
 
 // The digest as md5sum prints it.
@@ -175,9 +196,10 @@
         {"Oracle", "9.3", "aarch64", "quillfern_installer_Oracle_9.3_aarch64"},
     };
     for (const Case& c : cases) {
-        const ChildResult r = runChecksOnSystem({"Linux", c.vendor, c.version, c.arch, ""},
-                                                [&] { EXPECT_EQ(SelfUpgrade::get_binary_name(), c.name); });
-        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        SCOPED_TRACE(c.name);
+        const auto checks = [&] { EXPECT_EQ(SelfUpgrade::get_binary_name(), c.name); };
+        expectChecksPassed(
+            runChecksOnSystem({"Linux", c.vendor, c.version, c.arch, ""}, markingTheEnd(checks)));
     }
 }
 
@@ -501,14 +523,16 @@
          },
          "DEBUG: SelfUpgrade: already runing from cache.", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // A child that ends early is reported here in the parent, which has to name the case.
+        SCOPED_TRACE(c.what);
         checksInChild([&] {
             // Every case starts as the installed program; a case's setup may override this.
             startedAs({"/usr/sbin/kw", "list"});
             c.setup();
             const LogFile log;
-            // None of these cases may replace the process, or the checks that follow would never
-            // run.
+            // None of these cases may replace the process. The checks that follow would not run
+            // then, and `checksInChild` reports a child that does not reach their end.
             SelfUpgrade::run_cached_if_newer();
             EXPECT_TRUE(log.has(c.line)) << c.what;
             const std::string copy = CACHE + SelfUpgrade::get_binary_name() + "_" + name_of;
@@ -517,6 +541,19 @@
                 EXPECT_TRUE(fileops::exists(copy + ".md5sum"));
             }
         });
+    }
+}
+
+TEST(SelfUpgrade, AReplacedProcessFailsTheChecksOfItsChild)
+{
+    // The copy ends with exit code 0, as a child does whose checks passed. The missing end of the
+    // checks is what tells the two apart.
+    const auto replaced = [] {
+        startedAs({"/usr/sbin/kw", "list"});
+        cacheCopy("3.5.0", reporting("3.5.0"));
+        SelfUpgrade::run_cached_if_newer();
+    };
+    EXPECT_NONFATAL_FAILURE(checksInChild(replaced), "the child ended before its checks did");
 }
 
 TEST(SelfUpgrade, TheStartUpCheckSwitchesToTheHighestNewerCopy)
